The controller tests send real frames between can0 and can1, but what arrives is judged by its identifier alone. A frame that came through with a wrong length, wrong data, the wrong identifier format or turned into a remote frame would still pass. Every frame these tests receive should be compared in full with the one that was sent, and a mismatch should show both records. The test that sends 200 frames one by one should also carry every payload length from 0 to 8, because today it only ever sends two bytes.

The fixture's `peerReceives` takes a complete `CAN_MSG` from the peer on can1 and then throws most of it away. It returns `m.ID` as a `long long`, or -1 when `CAN_Port_Receive` gives no frame within 3000 ms. The tests therefore compare a number with an identifier and never look at `IDE`, `RTR`, `DLC` or `Data`. The loop that reads frames on can0 has the same habit: it checks `got.ID` after each receive and ignores the other fields.

This matters here because these tests exercise a real driver and real controllers. The identifier, the format bit, the length and the data bytes all have to be converted correctly on the way out and on the way back. A mistake in any of them apart from the identifier goes unnoticed. In the bit-rate test, code 3 through the classic call sends identifier 0x106 with one data byte, 0x03. If that frame arrived with `DLC` 0 and no data, the present check would still compare 0x106 with 0x106 and pass.

I want one comparison that covers the whole record and explains itself when it fails. A small static helper, `record`, writes a `CAN_MSG` as text: `IDE`, `ID`, `RTR`, `DLC`, `Reserved` and all eight data bytes. `peerReceives` then returns that text, and each test compares it with `record` of the frame it sent. For the example above, the expected text is "IDE 0 ID 106 RTR 0 DLC 1 Reserved 0 Data 03 00 00 00 00 00 00 00". The faulty arrival would read "DLC 0" followed by eight zero bytes, so the check fails and the output shows both records side by side.

I considered keeping the identifier as the return value and adding an optional output record. Each test would then need a second statement to inspect that record, and forgetting it would bring back the same gap. A `memcmp` would be shorter, but its failure would only say that the records differ. `peerLine` in the test support header already formats a frame, but it clears data bytes beyond `DLC` first and leaves out `Reserved`, so it would hide exactly the kind of stray content I want to catch.

The case where nothing arrives still has to fail clearly. Instead of -1, `peerReceives` returns "nothing", which no record text can equal because every record begins with "IDE". The 3000 ms wait is unchanged, and a missing frame fails the same checks as before.

Comparing unused data bytes is sound because the library's interface promises that a received record has `Reserved` set to 0 and zeros in the data bytes beyond `DLC`. The frames sent here follow the same rule, since `frame` starts from a zeroed record and none of these frames sets data beyond its length. In the loop on can0, the range becomes the two sent records, `m` and `back`, in the order the identifiers had. I also clear `got` between the two receives, so that the second comparison cannot be satisfied by what the first one left behind.

The full comparison is worth more with fuller payloads. The 200-frame test currently sends the low byte of `i` and 0xAA every time, so six data positions are always zero. I take the length from `i % 9` and set each carried byte to `i + b`. Frame 17 then has length 8 and data 11 to 18 in hexadecimal, while frame 18 has length 0 and no data. The largest value is below 256, so nothing wraps, and neighbouring bytes differ, which exposes swapped or shifted positions.

The pass conditions around these comparisons stay: every send must still return `CAN_OK`, and the frame-by-frame loop still stops at the first mismatch because it keeps `ASSERT_EQ`. For the frame sent by the unprivileged child process, the parent builds the expected record itself with the same arguments, since the child's own `m` exists only in that process. The tests should pin down that format, length and data survive the trip at every bit rate, after the interface goes down and up, and for each payload length.

@@ -80,10 +80,25 @@
         CAN_Disconnect();
     }
 
-    // The next frame the peer on can1 receives, its identifier; -1 when none came in 3 s.
-    long long peerReceives() {
+    // A record in text, every field and all eight data bytes: two records compare whole,
+    // and a failed comparison shows where they differ.
+    static std::string record(const CAN_MSG& m) {
+        char b[128];
+        std::snprintf(b, sizeof b, "IDE %u ID %X RTR %u DLC %u Reserved %u Data", m.IDE, m.ID, m.RTR, m.DLC,
+                      m.Reserved);
+        std::string text = b;
+        for (const uint8_t byte : m.Data) {
+            std::snprintf(b, sizeof b, " %02X", byte);
+            text += b;
+        }
+        return text;
+    }
+
+    // The next frame the peer on can1 receives, as record() gives it; "nothing" when none
+    // came in 3 s.
+    std::string peerReceives() {
         CAN_MSG m{};
-        return CAN_Port_Receive(peer_, &m, 3000, nullptr) == CAN_OK ? static_cast<long long>(m.ID) : -1;
+        return CAN_Port_Receive(peer_, &m, 3000, nullptr) == CAN_OK ? record(m) : "nothing";
     }
 
     CAN_PORT* peer_ = nullptr;
@@ -111,7 +126,7 @@
             const CAN_MSG m = frame(0, id, 0, 1, {static_cast<uint8_t>(code)});
             EXPECT_EQ(classic ? CAN_SetCANSendMessage(&m) : CAN_Port_Send(port, &m), CAN_OK)
                 << "the first send after the change";
-            EXPECT_EQ(peerReceives(), id);
+            EXPECT_EQ(peerReceives(), record(m));
             EXPECT_EQ(txPackets("can0"), txBefore + 1);
         }
     }
@@ -150,7 +165,7 @@
                                          "93 the port was not usable after it";
     EXPECT_EQ(linkValue("can0", "bitrate"), 125000);
     EXPECT_TRUE(linkUp("can0"));
-    EXPECT_EQ(peerReceives(), 0x77);
+    EXPECT_EQ(peerReceives(), record(frame(0, 0x77, 0, 1, {0x77})));
 }
 
 // A change while another socket holds the interface, and the interface taken down and
@@ -173,19 +188,20 @@
     ASSERT_EQ(sh("ip link set can0 down && ip link set can0 up"), 0);
     const CAN_MSG m = frame(1, 0x1234567, 0, 2, {1, 2});
     EXPECT_EQ(CAN_SetCANSendMessage(&m), CAN_OK);
-    EXPECT_EQ(peerReceives(), 0x1234567);
+    EXPECT_EQ(peerReceives(), record(m));
     EXPECT_EQ(CAN_Port_Send(other, &m), CAN_OK);
-    EXPECT_EQ(peerReceives(), 0x1234567);
+    EXPECT_EQ(peerReceives(), record(m));
     // From the other controller, to both sockets on can0; before it, each of them got the
     // other's frame, as two sockets on one interface do.
     const CAN_MSG back = frame(0, 0x321, 0, 1, {0x32});
     ASSERT_EQ(CAN_Port_Send(peer_, &back), CAN_OK);
-    for (const uint32_t id : {0x1234567u, 0x321u}) {
+    for (const CAN_MSG& sent : {m, back}) {
         CAN_MSG got{};
         EXPECT_EQ(CAN_Receive_Block(&got), CAN_OK);
-        EXPECT_EQ(got.ID, id);
+        EXPECT_EQ(record(got), record(sent));
+        got = {};
         EXPECT_EQ(CAN_Port_Receive(other, &got, 3000, nullptr), CAN_OK);
-        EXPECT_EQ(got.ID, id);
+        EXPECT_EQ(record(got), record(sent));
     }
     uint8_t code = 0xEE;
     EXPECT_EQ(CAN_GetCANErrorCode(&code), CAN_OK);
@@ -203,9 +219,12 @@
     const long long txBefore = txPackets("can0");
     constexpr int kFrames = 200;
     for (int i = 0; i < kFrames; ++i) {
-        const CAN_MSG m = frame(0, static_cast<uint32_t>(i), 0, 2, {static_cast<uint8_t>(i), 0xAA});
+        // Every length from 0 to 8 in turn, no two data bytes of a frame alike.
+        CAN_MSG m = frame(0, static_cast<uint32_t>(i), 0, static_cast<uint16_t>(i % 9));
+        for (int b = 0; b < m.DLC; ++b)
+            m.Data[b] = static_cast<uint8_t>(i + b);
         ASSERT_EQ(CAN_Port_Send(port, &m), CAN_OK) << i;
-        ASSERT_EQ(peerReceives(), i);
+        ASSERT_EQ(peerReceives(), record(m));
     }
     EXPECT_EQ(txPackets("can0"), txBefore + kFrames);
     CAN_PORT_STATS stats{};
